Asking for a preview while another preview of the same report is still open closes the old window and opens a new one wherever the new window places itself. Users who have moved, resized or maximized the preview lose that arrangement each time they refresh it, which is tiresome when adjusting a report and looking again. When a visible, top-level preview window is replaced in this way, the new top-level window should take over its position and size, and its maximized or full-screen state. A preview that does not replace a visible one should open as it does today.

`Preview()` handles a preview that is still open by calling `closeOpenPreview()`, making a new printer and letting a new window open on it. `closeOpenPreview()` invokes `close` on the old printer's `previewWindow()`, and nothing about that window is read beforehand except whether it exists, which decides the notification target. The new window comes from `factory->Show(*printer)` or from the report's own handler, and its position is whatever that code chooses. The arrangement the user made is therefore lost on every replacement.

This is an ordinary sequence, because the preview window is modeless. The application's form asks for the cheque report's preview through this same `Preview()`, so a user can probably press the button again while the first window is open. To that user it is one preview being refreshed, and a refreshed window that jumps back to a default place looks like a different window.

Take an old window at (400, 200), 900 by 700 pixels, and suppose new windows open at (100, 100), 800 by 600. Under the present lines, the second request leaves the user with a window at (100, 100), 800 by 600. Under the new lines, the rectangle (400, 200, 900×700) is read before the close and set on the new window, so the refreshed preview stands where the old one stood. If the old window was also maximized, the new one gets the same normal rectangle and is then maximized, so restoring it later returns it to (400, 200).

The old window has to be read before `closeOpenPreview()`, because closing sends `CM_PREVIEWCLOSED`, which lets the printer go, and the window may go too. I keep the result in a local `std::optional<TWindowPlace>` inside `Preview()`. A member would need a change to the class, and it would also outlive its purpose: a preview opened an hour after the last one closed would suddenly inherit a stale place. With a local value, only a real replacement carries anything over.

This file treats the window as a plain `QObject` and already closes it by name with `QMetaObject::invokeMethod`. I follow that approach and use the properties `visible`, `normalGeometry`, `maximized`, `fullScreen` and `geometry`, plus the slots `showNormal`, `showMaximized` and `showFullScreen`, all of which `QWidget` provides. Including the widget headers and casting would be more direct, but it would tie the report engine to the widgets module for a convenience. Asking the preview factory to accept a place would be cleaner in one respect, since the window could open there immediately, but it would change an interface that other code implements.

I read `normalGeometry` and not `geometry`, because for a maximized window `geometry` is the whole work area. Setting that on the new window would produce a normal window as large as the screen, and the size the user had chosen would be lost. For a window in its normal state, `normalGeometry` equals the current geometry, so one property serves both cases.

`placeOf()` returns nothing in several cases, and each of them keeps today's behaviour. There may be no window, or the window may be hidden. The object may not be a widget at all, in which case `property("visible")` is an invalid variant and reads as false. The window may also be embedded in another widget, where `normalGeometry` is empty and the rectangle is not valid. Any substitute window that is just a `QObject` falls under the third case, so code that opens such windows should notice no difference.

The same check guards the new window. A report's `OnPreview` handler can open anything, including a view embedded in a form, and setting screen coordinates on an embedded view would move it to a wrong spot inside its parent. A handler could also hide its window before returning, and calling `showMaximized` on it would bring it back. `movePreviewTo()` therefore asks `placeOf()` about the new window first and does nothing when there is no answer. It also does nothing when the place is already the wanted one.

The order of the steps matters when states differ. If the new window opens maximized or full screen, it is returned to normal first, so that the rectangle applies to the normal state. Then the geometry is set, and finally the old window's state is applied if it was not normal. When both windows are maximized but their normal rectangles differ, the new one passes briefly through the normal state. I accept that, because skipping the rectangle would make a later restore go to the wrong place.

The move belongs right after the window opens and before `GenerateReport()`, so that the user does not see the window jump after the pages have arrived. The printer may already have been given up while the window was opening, and the existing `stillOurs` check exists for that. I move the window only while `stillOurs()` holds, and I leave the early return after it, so it also covers a printer that is given up while the window is being moved.

There are limits I accept. The window is shown before it is moved, so a short flicker is possible, and a window manager has the last word on where a top-level window ends up. The new window's own minimum size also still applies. Zoom and the current page are not carried over, since they belong to the view and not to the window's place on the screen.

A test should open a preview on a real top-level widget, give it a known rectangle, ask for a second preview from within the first, and compare the new window's `normalGeometry` with that rectangle. A second case should maximize the first window and expect both the state and the normal rectangle on the second. A third should close the first window before asking again and expect the factory's own placement. It is also worth pinning down that a bare `QObject` returned as the window still works when it is replaced.

@@ -10,8 +10,56 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QPointer>
+#include <QRect>
+#include <QVariant>
+
+#include <optional>
 
 namespace report {
+
+namespace {
+
+/// Where a preview window stands on the screen. The engine knows the window only as an object,
+/// so its place is read and set through the properties and slots of a widget.
+struct TWindowPlace
+{
+    QRect normal; // the window's rectangle while neither maximized nor full screen
+    bool maximized = false;
+    bool fullScreen = false;
+
+    bool operator==(const TWindowPlace&) const = default;
+};
+
+/// The place of a visible top-level window; none for a hidden window, for one embedded in
+/// another (its normal geometry is empty) and for an object that is no widget.
+std::optional<TWindowPlace> placeOf(const QObject* window)
+{
+    if (!window || !window->property("visible").toBool())
+        return std::nullopt;
+    const QRect normal = window->property("normalGeometry").toRect();
+    if (!normal.isValid())
+        return std::nullopt;
+    return TWindowPlace{normal, window->property("maximized").toBool(),
+                        window->property("fullScreen").toBool()};
+}
+
+/// Moves a window that has a place of its own to `place`; leaves any other alone.
+void movePreviewTo(QObject* window, const TWindowPlace& place)
+{
+    const std::optional<TWindowPlace> opened = placeOf(window);
+    if (!opened || *opened == place)
+        return;
+    // The rectangle is the normal state's, so it is set in that state.
+    if (opened->maximized || opened->fullScreen)
+        QMetaObject::invokeMethod(window, "showNormal");
+    window->setProperty("geometry", place.normal);
+    if (place.fullScreen)
+        QMetaObject::invokeMethod(window, "showFullScreen");
+    else if (place.maximized)
+        QMetaObject::invokeMethod(window, "showMaximized");
+}
+
+} // namespace
 
 TReportRequests& TReportRequests::of(TCustomReport& report)
 {
@@ -73,6 +121,9 @@
     // window closed here.
     QObject* target =
         m_printer && !m_printer->previewWindow() ? m_printer->notificationTarget() : nullptr;
+    // A preview that replaces an open one appears where the user had that one.
+    const std::optional<TWindowPlace> replacedPlace =
+        m_printer ? placeOf(m_printer->previewWindow()) : std::nullopt;
     closeOpenPreview();
     std::unique_ptr<TReportPrinter> made = newPrinter(target);
     QPointer<TReportPrinter> printer = made.get();
@@ -93,8 +144,11 @@
             printer->setPreviewWindow(window);
     }
     const auto stillOurs = [&] { return printer && printer == m_printer.get(); };
+    // Before the run, so that the window does not jump once its pages are there.
+    if (replacedPlace && stillOurs())
+        movePreviewTo(printer->previewWindow(), *replacedPlace);
     if (!stillOurs())
-        return; // the window's opening gave the printer up already
+        return; // the window's opening or moving gave the printer up already
 
     GenerateReport();
     // The page view shows what the run stored before anything else is asked of it.
@@ -131,7 +185,8 @@
 {
     if (!m_printer)
         return;
-    // The window's closing sends CM_PREVIEWCLOSED, which lets the printer go.
+    // The window's closing sends CM_PREVIEWCLOSED, which lets the printer go; what the next
+    // preview takes over from this one has to be read before.
     if (QObject* window = m_printer->previewWindow())
         QMetaObject::invokeMethod(window, "close");
     if (m_printer) {
